When a king move is refused because it spells castling the wrong way for the board or the encoding, the error says only that a king cannot move between those two squares. That misleads anyone mixing the king's two-square form with the king-onto-rook form. If the side still holds that castling right, the error should also give the accepted spelling. Moves refused today must stay refused.

When complete_move finds that a move does not fit its piece, it returns a ParseError holding only the text of cannot(type, real.from(), real.to()). For most pieces that says enough. For a king it hides a common cause: castling has two spellings, the king's two-square move and the king's move onto its rook, and the Notation argument and board.chess960 decide which one is taken. A caller who uses the other spelling is told that a king cannot move from e1 to g1, which sounds as if castling itself were impossible.

I considered accepting both spellings, but that would change which moves are valid. policy.h documents the castling form for each kind of board and says that anything else is an error, so I keep the refusal and only extend its text. The sentence from cannot stays at the front, unchanged, and the addition follows after a semicolon. Code that looks for the present sentence inside the message still finds it, while a comparison against the whole message would notice the longer text. The board bindings call both move_index and index_move, so the fuller message probably reaches Python users through either one.

The hint has to be correct, so it depends on three things. The target must be one of the squares that either spelling uses: g1 or h1 for the king side, c1 or a1 for the queen side, in the mover's frame. The king must start on e1 in standard chess, or anywhere on its first rank on a Chess960 board. Finally, the state word must still hold the right for that side, because suggesting castling to a side that has lost it would be another misleading message. The rights are consecutive bits in the order K, Q, k, q, and castling_rooks uses the same order, so one number from 0 to 3 selects both. On Chess960 the rook may stand on any file, so I take the file from castling_rooks instead of assuming a corner.

Take a Chess960 board with the white king on e1, its rook on h1 and the K right held. The move e1g1 gives "a king cannot move from e1 to g1" now, and will give "a king cannot move from e1 to g1; castling is written e1h1 here". In standard chess with the k right held and a notation that uses the two-square form, black's e8h8 will end in "castling is written e8g8 here". The squares are computed in the mover's frame and passed through oriented, so black sees its own rank.

Tests should pin down both directions of the mix-up, one black case, and a Chess960 rook that is not in the corner. They should also check that the message stays as it is now when the right is gone, and for an unrelated king move such as e1 to e4. Other pieces never reach the hint, because it is added only when type is kKing.

@@ -52,6 +52,25 @@
 std::string cannot(PieceType type, int from, int to) {
   return std::string("a ") + kPieceNames[type] + " cannot move from " + square_name(from) + " to " +
          square_name(to);
+}
+
+// What to add to the refusal of a king's move (seen from the side to move)
+// that looks like castling in the other spelling: how castling to that side is
+// written here. Empty for any other move, or when the right is gone.
+std::string castling_hint(const Board& board, ChessMove seen, Notation notation) {
+  const bool king_side = seen.to() == kG1 || seen.to() == kH1;
+  const bool queen_side = seen.to() == kC1 || seen.to() == kA1;
+  const bool king_at_home = board.chess960 ? rank_of(seen.from()) == 0 : seen.from() == kE1;
+  if (!king_at_home || !(king_side || queen_side)) return "";
+  // The rights K Q k q are consecutive state bits, and castling_rooks has the same order.
+  const Color mover = side_to_move(board.state);
+  const int right = (mover == kWhite ? 0 : 2) + (king_side ? 0 : 1);
+  if (!(board.state & (state_bits::kWhiteKingSide << right))) return "";
+  int target = king_side ? kG1 : kC1;
+  // On the seen first rank a square's number is its file, so the rook's file is its square.
+  if (board.chess960 || notation.castling_onto_rook) target = board.castling_rooks[right] & 7;
+  const ChessMove castling = oriented(ChessMove::pack(seen.from(), target, kOrdinary), mover);
+  return "; castling is written " + castling.text() + " here";
 }
 
 // Checks that the piece of the side to move on the move's from-square could
@@ -136,7 +155,11 @@
       break;
   }
   // Named in real squares, as the user wrote them.
-  if (!shaped) return ParseError{cannot(type, real.from(), real.to())};
+  if (!shaped) {
+    std::string message = cannot(type, real.from(), real.to());
+    if (type == kKing) message += castling_hint(board, seen, notation);
+    return ParseError{message};
+  }
   // Packed in the seen frame and oriented back to real squares; oriented is its own inverse.
   return oriented(ChessMove::pack(from, target, code), mover);
 }
